The frame and sheet modes of sprite-info can put their pictures only into a named file, so passing one to another program means making a temporary file first. Please let `-` as the output name send the PNG or raw bytes to standard output, with write failures reported as they are for listings. If standard output is a terminal, refuse with a message that says what to do instead. Error messages for such an output should not call it `-`. A file really named `-` must then be given as `./-`. Outputs under other names keep their present checks and replacement.

Picture output has one destination today. `writeOutput` takes `options.outputFile` as a path, asks `CheckOutputTarget` whether that path may be replaced, and hands the bytes to `ReplaceOutputFile`. The PNG frame, raw frame and sheet cases in `produce` all end there, although `produce` already holds `out` and passes it to `print` for the listing and the JSON. The stream is therefore within reach of the picture modes, but they do not use it.

The usual workaround of naming a device such as `/dev/stdout` does not fit either. `CheckOutputTarget` accepts a path that does not exist, an empty file, or a regular file of the right kind, so it should refuse a pipe. Even if it did not, `ReplaceOutputFile` renames a temporary file over the target, which is the wrong operation for a stream. Relaxing those rules would weaken the protection of an artist's files, so I prefer a separate route that replaces nothing. The conventional name for that route is `-`.

With `outputFile` set to `-` and `mode` set to `ModeFramePng`, the present code treats `-` as an ordinary relative path and, if the target is allowed, creates a file called `-` in the current folder, while `out` receives nothing. With the new code the same options put the encoded PNG on `out` and create no file. For `ModeFrameRaw` and a 16 x 16 sprite, `out` receives exactly the 1024 bytes of `p.Pixels`, since each pixel takes four bytes and nothing is put around them.

I place the decision at the top of `writeOutput`, because all three picture cases already pass through it, two of them by way of `writePng`. Deciding in `produce` would repeat the comparison in three lambdas. The cost is that `writeOutput` and `writePng` need `out` as a parameter. The stream branch returns before `CheckOutputTarget` is called, which is right because no path is being replaced. For any other name the check and the replacement run in the same order with the same arguments.

`print` already has the correct failure handling for a stream: a short `fwrite` or a failed `fflush` becomes "cannot write the output: " followed by the `strerror` text. I want pictures to get precisely that, so I move the body into `writeStream`, which takes a pointer and a size, and let `print` call it with the string's data and size. Copying a picture into a `std::string` just to reuse `print` would waste memory, and a second `fwrite` block could drift from the first. Text output keeps its bytes and its error text.

Binary data on a terminal garbles the display and helps nobody, so the stream branch first tests `isatty(fileno(out))` and fails with a message that suggests redirecting or naming a file. The test belongs only in the picture branch, because listings, JSON and the other printed text are meant for a terminal. A stream without a descriptor, such as one from `fmemopen`, gives -1 from `fileno`, and `isatty` answers 0 for that, so it is written normally. This needs `unistd.h`, which suits a tool whose target check already compares device and inode.

The error text in `writePng` also needs attention. It puts `options.outputFile` in front of the encoder's message, so an empty picture with the output `-` would be reported as "cannot write -: " plus the cause, which reads like a typing mistake. A small helper, `outputName`, gives "the output" for `-` and the path otherwise. The prefix becomes "cannot write the output: ", matching the wording of the stream failures. For an output such as `walk.png` the prefix is still "cannot write walk.png: ".

A stream cannot offer the all-or-nothing result of a rename: if the disk behind a redirection fills up, some bytes may already be out. The failure is still returned, so the command does not report success. An encoding failure is cleaner, because `writePng` holds the complete PNG in memory before it calls `writeOutput`, and nothing reaches `out` in that case.

The one incompatible effect is on someone who really wants a file named `-`. The comparison is with the whole string, so `./-` still goes through the file rules, and I say so beside the constant. I still have to check that `ParseOptions` lets a bare `-` through as an output name, since `Run` can only act on what it is given. The comment at the top of the source says that pictures go to `options.outputFile`, so it has to describe the stream as well.

Tests can call `Run` with a temporary file as `out`. They should pin that `-` yields a PNG signature for a frame and for a sheet, that raw output equals the `Pixels` of `GetFrameImage`, and that no file named `-` appears. A further case should confirm that `./-` creates a file and leaves `out` empty. The terminal refusal needs a pseudo-terminal, so that case is worth adding only if the test setup can open one.

@@ -3,14 +3,18 @@
  * loads the sprite. Check mode prints a report as text or JSON and chooses the exit status from
  * it. The remaining modes go through produce: listings and JSON are printed to `out`, while frame
  * and sheet pictures are written to options.outputFile through writeOutput, which checks the
- * target with CheckOutputTarget and then calls ReplaceOutputFile. Failures travel back as quell
- * errors through map and and_then; success becomes exit status 0.
+ * target with CheckOutputTarget and then calls ReplaceOutputFile. The output name "-" sends the
+ * picture to `out` instead, unless that is a terminal. Failures travel back as quell errors
+ * through map and and_then; success becomes exit status 0.
  */
 #include "run.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "aseprite/aseprite.h"
 #include "character_choice.h"
@@ -29,9 +33,36 @@
 namespace spriteinfo {
 namespace {
 
+// The output name that stands for `out`, so that a picture can go down a pipe. A file of that
+// name is still reached as "./-".
+constexpr std::string_view StreamOutput = "-";
+
+// What error messages call the output; a bare "-" would read like a typing mistake.
+std::string outputName(const Options& options) {
+    return options.outputFile == StreamOutput ? "the output" : options.outputFile;
+}
+
+quell::Status writeStream(std::FILE* out, const void* data, size_t size) {
+    // A short write and a failed flush both count as failure. Flushing here means the error is
+    // reported as this command's status.
+    if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0) {
+        return quell::Fail(quell::Format("cannot write the output: %s", std::strerror(errno)));
+    }
+    return {};
+}
+
 // Every output file goes through the same rules and the same replacement, checked as late as
-// possible so that nothing can take the output's place in between.
-quell::Status writeOutput(const Options& options, OutputKind kind, std::span<const uint8_t> bytes) {
+// possible so that nothing can take the output's place in between. A stream replaces no file, so
+// those rules do not concern it.
+quell::Status writeOutput(const Options& options, OutputKind kind, std::span<const uint8_t> bytes,
+                          std::FILE* out) {
+    if (options.outputFile == StreamOutput) {
+        if (isatty(fileno(out)) != 0) {
+            return quell::Fail("cannot write the output: a picture is binary data, not for a "
+                               "terminal; redirect it or name a file");
+        }
+        return writeStream(out, bytes.data(), bytes.size());
+    }
     if (auto allowed = CheckOutputTarget(options.outputFile, kind, options.spriteFile, bytes.size());
         !allowed) {
         return allowed;
@@ -39,24 +70,19 @@
     return ReplaceOutputFile(options.outputFile, bytes);
 }
 
-quell::Status writePng(const Options& options, const aseprite::Picture& picture) {
+quell::Status writePng(const Options& options, const aseprite::Picture& picture, std::FILE* out) {
     auto png = EncodePng(picture);
     if (!png) {
-        // At this point nothing has been checked or written yet. Putting the output path in front
-        // of the encoder's message tells the user which file could not be made.
+        // At this point nothing has been checked or written yet. Putting the output's name in
+        // front of the encoder's message tells the user which output could not be made.
         return quell::Fail(quell::Error::Wrap(
-            quell::Format("cannot write %s: ", options.outputFile.c_str()), png.error()));
+            quell::Format("cannot write %s: ", outputName(options).c_str()), png.error()));
     }
-    return writeOutput(options, OutputPng, *png);
+    return writeOutput(options, OutputPng, *png, out);
 }
 
 quell::Status print(std::FILE* out, const std::string& text) {
-    // A short write and a failed flush both count as failure. Flushing here means the error is
-    // reported as this command's status.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        return quell::Fail(quell::Format("cannot write the output: %s", std::strerror(errno)));
-    }
-    return {};
+    return writeStream(out, text.data(), text.size());
 }
 
 quell::Result<int> check(const aseprite::File& file, const Options& options, std::FILE* out) {
@@ -101,18 +127,18 @@
             return print(out, Json(file));
         case ModeFramePng:
             return framePicture(file, options).and_then([&](const aseprite::Picture& p) {
-                return writePng(options, p);
+                return writePng(options, p, out);
             });
         // The raw output is the picture's Pixels bytes exactly as decoded, with no container
         // around them.
         case ModeFrameRaw:
             return framePicture(file, options).and_then([&](const aseprite::Picture& p) {
-                return writeOutput(options, OutputRaw, p.Pixels);
+                return writeOutput(options, OutputRaw, p.Pixels, out);
             });
         case ModeSheet:
             // A sheetScale of 0 lets Sheet choose the enlargement itself.
             return Sheet(file, options.sheetScale).and_then([&](const aseprite::Picture& p) {
-                return writePng(options, p);
+                return writePng(options, p, out);
             });
         case ModeCheck:
         case ModeHelp:
